Make displays distinguishable by their description in the device enumeration. Today the description is just the name SDL reports, or "Display" when it reports none. Two monitors of the same model, or two without a name, therefore get the same text, and a player cannot tell which one is being chosen.

Displays that would share a description should each carry their display number, counted from 1, and the number must survive when a long name is cut. Trailing white space in a name should be dropped, and a blank name should count as missing. Displays with distinct names otherwise keep their present description.

The loop in EnumerateDisplayDevices fills driver.description with whatever SDL_GetDisplayName returns for the display, and falls back to "Display" when the pointer is null. Nothing compares the result with the descriptions of the other displays. The name field does not help either, because it holds SDL_GetCurrentVideoDriver(), which is the same for every display in one enumeration.

Identical names are ordinary. Two monitors of one model report the same name, a generic monitor name can come back for several displays, and two displays with no name both become "Display". The shell opens a device dialog over the catalogue in game_app.cpp, and that dialog probably shows the description, although I still have to check this. If it does, the player sees two equal entries and can only guess which monitor each one means.

I could put the number on every description, which would need no comparison at all. That would change the text on every single-monitor machine, where there is nothing to distinguish. I prefer to number only descriptions that are shared, and to number every display in such a group, including the first. A bare name next to a numbered one reads as if they were different kinds of entry.

For the number I take displayIndex + 1. The alternative is a counter within each group of equal names, but then the number would mean something different in each group. The display index is already stored in the driver, it is unique within the enumeration, and adding 1 makes the primary display number 1. Uniqueness also matters for correctness, because two numbered descriptions always end differently and can never be equal to each other.

The comparison has to wait until every driver has been collected, since the first of two equal displays cannot know about the second while the loop is still running. So NumberAlikeDisplays runs on enumeration.drivers just after the loop. It compares the stored description fields and not the raw SDL names, because the stored text is what the rest of the program receives. Two long names that differ only beyond the 40-byte field are equal once they are cut, and they need numbers just as much.

Take two displays that both report "Generic PnP Monitor". At present both drivers have the description "Generic PnP Monitor". With the change, display 0 becomes "Generic PnP Monitor (1)" and display 1 becomes "Generic PnP Monitor (2)". If a third display is called "Projector", its description stays "Projector", because no other driver shares it.

Length needs care. The field has room for 39 bytes and a terminator, so appending the number to a full field and letting CopyCatalogueText cut the result would remove exactly the part that distinguishes the displays. AppendDisplayNumber therefore shortens the name first. For two displays with the same 45-letter ASCII name, both fields now hold the same first 39 letters. Afterwards each holds the first 35 letters followed by " (1)" or " (2)", which is again 39 bytes.

SDL reports display names in UTF-8, so shortening at a fixed byte could split a character just before the number. When the name has to be shortened, I step back while the byte at the cutting point is a continuation byte, and so the cut falls before a whole character. A long name that nobody shares still goes through CopyCatalogueText alone, exactly as it does now, so I leave that cut untouched.

A numbered description can itself match a name that some display reports. Suppose displays 0 and 1 are both "Panel" and display 2 really is called "Panel (2)". After one round, display 1 is also "Panel (2)". I therefore repeat the comparison until a round numbers nothing, and I skip displays that already carry their number. The second round then turns display 2 into "Panel (2) (3)". Each further round must number at least one more display, so the loop ends. Within a round I record which displays are alike before renaming any of them, because otherwise renaming the first of a pair would make the second look unique.

Names that differ only in trailing white space would pass a strcmp as different and still look the same on screen. DisplayNameOf strips that white space before the name is stored. If nothing remains, it returns "Display", as it does for a null pointer, so a blank name no longer produces an empty description. Apart from names that become equal once they are cut, or that match a numbered description, these are the only cases in which a display that shares its name with no other gets a different text.

The function keeps its signature and still returns DeviceOk after stopping the video subsystem, and the order of the drivers is not touched. The test in gl_render_device_test.cpp that asserts DeviceOk therefore gets the same result. One thing to check is whether a saved setting anywhere identifies a display by its description, since that text now differs for displays with equal names. The numbers also follow SDL's display order, so they can move when monitors are plugged in differently. That is acceptable for a label that is computed afresh on each enumeration.

The helpers stay in the anonymous namespace, so a test has to go through EnumerateDisplayDevices. The check that holds on any machine is that no two drivers in the enumeration have equal descriptions and that none of them is empty. Where a test can control the display names, it should pin down the equal pair, the 45-letter pair with its number intact, the "Panel (2)" collision, and a lone display whose name stays without a number. A name with a multi-byte character across the cutting point is worth one more case.

@@ -1,13 +1,16 @@
 // Fills the device enumeration from SDL2 and OpenGL: every display is a driver with its display
 // modes; the hardware OpenGL device is offered when a default context is drawn by something
 // other than a software rasterizer, and Mesa's software rasterizer is always offered on the
-// primary display.
+// primary display. Displays that would share a description carry their display number in it, so
+// that a player can tell them apart.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/device_catalogue.h"
 #include "device/device_results.h"
@@ -57,6 +60,18 @@
     return probe;
 }
 
+// The name SDL reports for a display, without trailing white space; "Display" when that leaves
+// nothing to show.
+std::string DisplayNameOf(int display)
+{
+    const char* reported = SDL_GetDisplayName(display);
+    std::string name = reported != nullptr ? reported : "";
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    if (name.empty())
+        name = "Display";
+    return name;
+}
+
 DisplayMode ModeOf(const SDL_DisplayMode& sdlMode)
 {
     DisplayMode mode{};
@@ -73,6 +88,55 @@
            a.refreshRate == b.refreshRate;
 }
 
+bool SharesDescription(const std::vector<EnumeratedDriver>& drivers, std::size_t index)
+{
+    for (std::size_t other = 0; other < drivers.size(); ++other) {
+        if (other != index && std::strcmp(drivers[other].description, drivers[index].description) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Ends the description with the display's number, counted from 1: "Display (2)". A long name is
+// shortened so that the number always fits.
+void AppendDisplayNumber(EnumeratedDriver& driver)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, " (%d)", driver.displayIndex + 1);
+    std::string text = driver.description;
+    std::size_t room = sizeof driver.description - 1 - std::strlen(number);
+    if (text.size() > room) {
+        // Names are UTF-8: step back over continuation bytes to cut between characters.
+        while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+            --room;
+        text.resize(room);
+    }
+    text += number;
+    CopyCatalogueText(driver.description, text.c_str());
+}
+
+// Numbers the displays whose descriptions are equal. A numbered description can match the name
+// of yet another display, so this repeats until a round finds nothing to number.
+void NumberAlikeDisplays(std::vector<EnumeratedDriver>& drivers)
+{
+    std::vector<bool> numbered(drivers.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Find all of them before renaming any, or the last of a group would look unique.
+        std::vector<bool> alike(drivers.size(), false);
+        for (std::size_t i = 0; i < drivers.size(); ++i)
+            alike[i] = !numbered[i] && SharesDescription(drivers, i);
+        for (std::size_t i = 0; i < drivers.size(); ++i) {
+            if (!alike[i])
+                continue;
+            AppendDisplayNumber(drivers[i]);
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t EnumerateDisplayDevices(DeviceEnumeration& enumeration, int32_t& desktopBitsPerPixel)
@@ -90,8 +154,7 @@
         EnumeratedDriver driver{};
         driver.displayIndex = display;
         driver.primary = display == 0 ? 1 : 0;
-        const char* displayName = SDL_GetDisplayName(display);
-        CopyCatalogueText(driver.description, displayName != nullptr ? displayName : "Display");
+        CopyCatalogueText(driver.description, DisplayNameOf(display).c_str());
         CopyCatalogueText(driver.name, SDL_GetCurrentVideoDriver());
         // An OpenGL window can be opened on every desktop SDL knows.
         driver.hardwareCaps.canRenderWindowed = 1;
@@ -141,6 +204,7 @@
 
         enumeration.drivers.push_back(driver);
     }
+    NumberAlikeDisplays(enumeration.drivers);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return DeviceOk;
 }
